When a table's keys and values overlap so heavily that their summed size passes the limit for checking each text on its own, CodecForTable maps the entire file, at eight bytes of memory for each file byte. It does this even when the texts share one short run of a large file, and even when they are plain ASCII and the answer is already settled. Make the memory for this choice depend on the part of the file that the texts lie in, and build no map when that part holds no high byte. The codec chosen must stay the same for every table.

CodecForTable has two ways to judge a table. While total is at most four times the file size plus 65536, it checks each text directly with the TextCodec functions. Past that, it builds a Utf8Map from table.m_fileBytes and asks the map about each text. The second way keeps the time in check when many entries share the same bytes, and that part of the design is sound.

The trouble is what the map is built from. The constructor allocates m_badBefore and m_highBefore with file.size() + 1 elements each, and both are vectors of quint32, so the map takes about eight bytes for each byte it is given. It is given the whole file, although the only questions asked concern keys and values. Any part of the file outside the texts is mapped for nothing. If no text holds a byte of 0x80 or more, the entire map is wasted, because the answer is then Windows-1252 anyway.

Take a file of 20,000,000 bytes in which 10,000 keys all view the same 10,000-byte ASCII run and the values are empty. Here total is 100,000,000, which is above the limit of 80,065,536. The present lines allocate two vectors of 20,000,001 elements, about 160 MB, to arrive at Windows-1252. With the new lines the stretch is the 10,000-byte run, HasHighByte finds nothing in it, and the function returns Windows-1252 without a map. If the run holds a well-formed "é", the map is built, but over 10,000 bytes, so its two vectors take 80,008 bytes together. The answer is UTF-8 before and after.

The fix is to find the stretch from the lowest start to the highest end of the non-empty texts and hand that to Utf8Map. The map's own contract allows this: it needs each text to be a view into the bytes it was given, and every non-empty text lies in the stretch by construction. I considered storing the map more compactly, but its members are declared in the header, and a denser layout would still spend memory on bytes that no text covers. Merging the texts into separate intervals would also skip the gaps between them, but it needs sorting and a lookup for each text, which is more machinery than this rare path deserves.

The two ends of the stretch need care, because a UTF-8 sequence may cross either of them. Suppose the stretch ends on 0xC3 while the next file byte is 0xA9. In a map of the whole file that pair is well formed, and a text ending on 0xC3 is refused because its last sequence runs past its end. In a map of the stretch, 0xC3 counts as bad, and the same text is refused for that reason. At the front, continuation bytes left over from a sequence that began earlier are bad in the stretch, but any text holding one of them must itself start on a continuation byte, and such a text is never valid. I put the rule about the end in the comment above the constructor, since correctness now rests on it.

Empty texts have to be skipped while measuring. They hold no bytes, and I would rather not assume that their data pointers lie inside the file; a null pointer would drag the start of the stretch to nonsense. If there were no non-empty text at all, TextStretch would return an empty view, although that cannot occur past the limit, where total is above 65536.

I measure the stretch only after the limit test, so a table that is judged text by text does no extra work. The limit itself stays as it is. On the mapped path there is one more walk over the views and a scan for a high byte, both cheap next to filling two vectors.

A test should pin the codec for overlapping tables past the limit: an ASCII run in a file with high bytes elsewhere, a run with a valid two-byte character, a run whose last text splits a character at the end of the stretch, and one whose first text starts on a continuation byte. The existing tests already compare the kind with a reference over seeded tables, and these should probably agree unchanged. Memory use is harder to assert, so I would leave it to the benchmark.

@@ -1,4 +1,6 @@
 #include "strtable/TableCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,10 @@
 // continuation byte that no well-formed sequence before it covers. A text is
 // valid when it starts at a non-continuation byte, holds no bad byte, and its
 // last sequence ends inside it (a value cut by its length may split one).
+//
+// The bytes given may be one stretch of a larger file, as long as every text
+// asked about lies in it. A sequence that the end of the stretch cuts short
+// counts as bad, and a text that holds its first byte is cut short there too.
 Utf8Map::Utf8Map(QByteArrayView file)
     : m_file(file), m_badBefore(file.size() + 1, 0), m_highBefore(file.size() + 1, 0) {
   const qsizetype n = file.size();
@@ -52,6 +58,26 @@
 }
 
 namespace {
+// The stretch of the file from the first byte that a key or value holds to the
+// last. Empty texts are passed over: they hold no byte, wherever they point.
+QByteArrayView TextStretch(const StringTable& table) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  for (const auto* texts : {&table.m_keyNames, &table.m_values})
+    for (const QByteArrayView text : *texts) {
+      if (text.isEmpty()) continue;
+      const char* textEnd = text.data() + text.size();
+      if (begin == nullptr) {
+        begin = text.data();
+        end = textEnd;
+      } else {
+        begin = std::min(begin, text.data());
+        end = std::max(end, textEnd);
+      }
+    }
+  return QByteArrayView(begin, end - begin);
+}
+
 // UTF-8 when every key and value is valid UTF-8 and one holds a high byte,
 // judged by the given judges.
 template <typename HasHighByte, typename IsValidUtf8>
@@ -74,7 +100,13 @@
   if (total <= 4 * qint64(table.m_fileBytes.size()) + 65536)
     return Choose(table, TextCodec::HasHighByte, TextCodec::IsValidUtf8);
 
-  const Utf8Map map(table.m_fileBytes);
+  // The map takes eight bytes for each byte it covers, so it covers only the
+  // stretch the texts lie in. With no high byte there, no text holds one and
+  // the choice is made.
+  const QByteArrayView stretch = TextStretch(table);
+  if (!TextCodec::HasHighByte(stretch)) return TextCodec(TextCodec::Kind::Windows1252);
+
+  const Utf8Map map(stretch);
   return Choose(
       table, [&](QByteArrayView text) { return map.HasHighByte(text); },
       [&](QByteArrayView text) { return map.IsValidUtf8(text); });
